The marker generator can only draw its PNGs at 32 x 32, so anyone who wants sharper markers for a high-resolution display has to change the source. Let the user optionally give the side length in pixels after the folder on the command line. Running it with just a folder must still produce 32 x 32 images, and an unusable size should be refused with a clear message before anything is written.

The side length is the compile-time constant `kSize = 32`, and `Write` uses it for the buffer, both loops, the sample coordinates, the pixel index and the `stbi_write_png` call. `main` accepts exactly one argument, so `generate_markers out 64` has an `argc` of 3, prints the usage line and returns 2. The shapes themselves do not need a fixed resolution: `inside` takes coordinates in [0, 1], and `ring`, for example, tests `d` against 0.46 and 0.34, which are fractions of the image. Only the pixel grid ties the tool to 32.

I therefore pass the size to `Write` as a parameter and leave the shapes alone. Scaling up the finished 32 x 32 pixels would be the other route, but it would only enlarge the soft edges, whereas sampling the same shapes on a finer grid gives real detail. A parameter is also cleaner than turning `kSize` into a mutable global, because `Write` then states what it depends on. The old constant becomes `kDefaultSize`, still 32, so a run with only a folder samples the same points and fills the same buffer as today.

With `generate_markers out 64`, the buffer grows from 32 * 32 * 4 = 4096 bytes to 64 * 64 * 4 = 16384 bytes, and the first sample of the top-left pixel moves from 0.25 / 32 = 0.0078125 to 0.25 / 64 = 0.00390625. Pixel (1, 1) starts at byte 260 instead of 132. The band of the ring is 0.12 of the side, so it goes from about 3.8 to about 7.7 pixels wide and keeps its proportions. The row stride passed to `stbi_write_png` has to follow the size as well, otherwise the rows would be read from the wrong offsets.

The size comes from the command line, so it needs checking. I accept 16 to 1024: below that the rims get close to a pixel or thinner, and above it the images are far larger than a marker plausibly needs. The text must be one to four decimal digits, which rules out `64px`, `-64` and an empty string, and also means `std::stoi` cannot throw on what it receives. Anything else becomes 0 and fails the range check. That check runs before `create_directories`, so a refused size leaves no folder behind, and it returns 2 like the existing usage error.

The usage text and the opening comment have to mention the size too. A test should confirm that a run without a size gives 32 x 32 files, that 16, 64 and 1024 give images of those dimensions, and that 15, 1025, `64px` and an empty size return 2 without creating the folder. The build probably calls the tool with a folder only, and that call keeps working.

@@ -1,4 +1,5 @@
-// Draws the 3D GUI marker images into the given folder, 32 x 32 with alpha:
+// Draws the 3D GUI marker images into the given folder, square with alpha,
+// 32 pixels a side unless another size is given:
 //   friend.png    a green downward arrow with a dark rim
 //   enemy.png     a red diamond with a dark rim
 //   selected.png  a yellow ring
@@ -16,24 +17,27 @@
 
 namespace {
 
-constexpr int kSize = 32;
+// Side length of the images in pixels.
+constexpr int kDefaultSize = 32;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 // inside(x, y) for x, y in [0, 1]: 0 outside, 1 rim, 2 fill.
 using Shape = std::function<int(double, double)>;
 
-bool Write(const std::filesystem::path& path, const Shape& inside, const std::uint8_t fill[3]) {
-    std::vector<std::uint8_t> px(kSize * kSize * 4, 0);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+bool Write(const std::filesystem::path& path, int size, const Shape& inside, const std::uint8_t fill[3]) {
+    std::vector<std::uint8_t> px(size * size * 4, 0);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             double a = 0, r = 0, g = 0, b = 0;
             for (int s = 0; s < 4; ++s) {
-                const int k = inside((x + 0.25 + 0.5 * (s & 1)) / kSize, (y + 0.25 + 0.5 * (s >> 1)) / kSize);
+                const int k = inside((x + 0.25 + 0.5 * (s & 1)) / size, (y + 0.25 + 0.5 * (s >> 1)) / size);
                 if (k == 0) continue;
                 a += 0.25;
                 const double shade = k == 2 ? 1.0 : 0.2;
                 r += 0.25 * fill[0] * shade, g += 0.25 * fill[1] * shade, b += 0.25 * fill[2] * shade;
             }
-            std::uint8_t* p = &px[(y * kSize + x) * 4];
+            std::uint8_t* p = &px[(y * size + x) * 4];
             if (a > 0) {
                 p[0] = static_cast<std::uint8_t>(r / a + 0.5);
                 p[1] = static_cast<std::uint8_t>(g / a + 0.5);
@@ -41,15 +45,27 @@
             }
             p[3] = static_cast<std::uint8_t>(a * 255 + 0.5);
         }
-    return stbi_write_png(path.string().c_str(), kSize, kSize, 4, px.data(), kSize * 4) != 0;
+    return stbi_write_png(path.string().c_str(), size, size, 4, px.data(), size * 4) != 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_markers <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: generate_markers <folder> [size]\n");
         return 2;
+    }
+    int size = kDefaultSize;
+    if (argc == 3) {
+        const std::string text = argv[2];
+        // Four digits are enough for kMaxSize and always fit std::stoi.
+        const bool number = !text.empty() && text.size() <= 4 &&
+                            text.find_first_not_of("0123456789") == std::string::npos;
+        size = number ? std::stoi(text) : 0;
+        if (size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "generate_markers: size must be a whole number from %d to %d\n", kMinSize, kMaxSize);
+            return 2;
+        }
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
@@ -69,8 +85,8 @@
         return (d > 0.46 || d < 0.34) ? 0 : 2;
     };
     const std::uint8_t green[3] = {60, 220, 90}, red[3] = {235, 50, 40}, yellow[3] = {250, 220, 60};
-    const bool ok = Write(dir / "friend.png", arrow, green) && Write(dir / "enemy.png", diamond, red) &&
-                    Write(dir / "selected.png", ring, yellow);
+    const bool ok = Write(dir / "friend.png", size, arrow, green) && Write(dir / "enemy.png", size, diamond, red) &&
+                    Write(dir / "selected.png", size, ring, yellow);
     if (!ok) {
         std::fprintf(stderr, "generate_markers: cannot write into %s\n", dir.string().c_str());
         return 1;
